The print dialog can hand back a page range on the printer, but printing a plotter ignores it. Someone who needs only page 2 of a long information text gets the charts and every other page as well, which wastes paper. Printing should honour the first and last page chosen: only the pages in that range come out, with the charts counting as part of page 1. When no range is chosen, the print stays as it is today. When the range starts after the print's last page, nothing should be printed and the log should show an error saying so.

PrintCharts asks Dialogs for the print dialog and, once it is accepted, goes straight on to prepare the charts and start the job. Nothing in the lines that draw reads printRange(), fromPage() or toPage() from the QPrinter. Qt leaves a from-to range to the application: the printer object only remembers it, and the program must decide which pages to emit. So a chosen range has no effect on what PrintCharts draws.

The pages themselves come from two places. The charts are drawn whenever m or v is set, on the page that painter.begin opens. The information then runs through the loop in printInformation, which starts a new column when k + 1 reaches rows and calls printer.newPage() when PrintLayout::newPageFor(c) is true. That is so for columns 3, 5, 7 and so on, which means columns 1 and 2 share page 1 with the charts, columns 3 and 4 make page 2, and columns 5 and 6 make page 3.

The simplest idea is to keep that loop and suppress drawText and newPage for pages outside the range. It works for a range inside the print, but not for one that starts after the end. By the time the loop discovers that page 7 does not exist, painter.begin has already opened a page, and the user gets a blank sheet. Aborting the job at that point is possible, but its effect probably differs between a real printer and a PDF file, so I prefer not to depend on it.

I therefore want to know the number of pages before the job starts. The loop mixes two concerns, deciding where a line goes and drawing it there, and only the second needs a painter. The font and its metrics are made from the box's font and the printer alone. I split the function: placeInformation returns each wrapped line with its baseline point and its page, and printInformation draws the ones that are wanted. The page of the last placed line is the page count, or 1 when there are no information lines.

The placement arithmetic has to stay exactly as it is. The column condition, the start at k = 5, the rows computed from the column's height and the 100 pixel indent all carry over, and the only differences inside the loop are that a new page increments a counter instead of calling the printer and that a line is stored instead of drawn. newPageFor still decides where pages break, so the layout rule stays in PrintLayout and I do not restate it as a formula on the column number.

For the range, a small struct with from and to is enough. It covers every page unless printRange() is QPrinter::PageRange. Qt uses 0 for an end that has not been set, so a from of 0 becomes 1 and a to of 0 means the print runs to its last page. Checking printRange() first matters because the frame shares one printer among its child windows: numbers left over from an earlier job must not limit a later one for which the user asked for all pages.

Drawing needs care about which page is open. painter.begin opens the first page of the job, and with a range of 2 to 3 that sheet has to carry page 2. So printInformation starts with its current page equal to pages.from and calls newPage() only when a line belongs to a different page. Every column that is started receives at least one line, so no page between the first and the last is empty, and the page number rises by one at a time. With no range, from is 1 and newPage() is called at the same points as today.

Take an information text that fills five columns, printed with a range from 2 to 2. Under the present lines the charts are drawn, newPage() runs at column 3 and again at column 5, and three pages come out. Under the new lines the charts are skipped because page 1 is not in the range, the lines of columns 3 and 4 go on the page already open, and the lines of column 5 are passed over because they stand on page 3. One page comes out.

Now take a print with only the main chart selected and a range from 2 to 3. Today the chart is printed regardless. With the change there are no placed lines, so the last page is 1, and since from is 2 the job is refused. The log receives an error that ends with "the chosen pages start after its last page, 1". A range that merely ends too late, such as 2 to 9 for a three-page print, is not an error: pages 2 and 3 are printed and the rest does not exist.

The check belongs directly after the dialog and before printscope is created. At that point no fonts have been changed for the page and no job is open, so refusing leaves nothing to put back. This means W, H, dpi and the layout have to be computed there as well, instead of after Printing is set. They depend on the page and resolution settled when the dialog is accepted, so they should have the same values at either point. The text of the information box is still set only once the job is running.

I leave the preparation of the charts alone when page 1 is excluded. Their fonts are still adjusted and the two charts are still lined up, which costs a little time but keeps the steps that restore them on a single path. Of the chart steps, only the two DrawChartForPrint calls depend on the range. The message for a finished job also stays the same for a partial print.

A test can install a Dialogs whose print() sets QPrinter::PageRange and calls setFromTo on the printer, with PDF output, and then count pages. It should pin down a range in the middle, a range that ends past the last page, and a range that starts past it, where an error is logged and no job begins. It should also print with AllPages while old from and to numbers are still set, and expect every page.

@@ -13,6 +13,7 @@
 #include <QSvgGenerator>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "frame/dialogs.h"
 #include "frame/frameapi.h"
@@ -37,6 +38,22 @@
 void setPoints(QFont f, int points, const std::function<void(const QFont &)> &apply) {
   f.setPointSize(std::max(1, points));
   apply(f);
+}
+
+// The pages of a print to put on paper, counted from 1 with both ends
+// included; a last page of 0 stands for the end of the print.
+struct pagerange {
+  int from = 1;
+  int to = 0;
+  bool has(int page) const { return page >= from && (to < 1 || page <= to); }
+};
+
+// The range chosen in the print dialog, or every page when none was. The
+// printer is shared, so its page numbers count only with a range chosen.
+pagerange chosenPages(const QPrinter &printer) {
+  if (printer.printRange() != QPrinter::PageRange)
+    return {};
+  return {std::max(1, printer.fromPage()), printer.toPage()};
 }
 
 bool marked(FrameApi &frame, Cmd c) {
@@ -297,13 +314,20 @@
   devRect.setLeft(devRect.left() + static_cast<int>(std::lround((dm.left() - dm0.left()) * s)));
 }
 
-// The information lines in the layout's columns, five line steps down
-// each column, in the information box's font.
-void printInformation(QPainter &painter, QPrinter &printer, const PrintLayout &layout,
-                      const QStringList &lines, const QFont &boxFont, int dpi) {
+// A printed line of the information: its text, where its baseline starts
+// and the page it stands on (from 1).
+struct infoline {
+  QString text;
+  QPoint at;
+  int page;
+};
+
+// Places the information lines in the layout's columns, five line steps
+// down each column, in the information box's font. Draws nothing, so the
+// number of pages is known before the job starts.
+std::vector<infoline> placeInformation(QPrinter &printer, const PrintLayout &layout,
+                                       const QStringList &lines, const QFont &boxFont, int dpi) {
   const QFont font(boxFont, &printer);
-  painter.setFont(font);
-  painter.setPen(Qt::black);
   const int step = std::max(1, InfoLineStep(boxFont.pointSize(), dpi));
   const QFontMetrics metrics(font, &printer);
   const int ascent = metrics.ascent();
@@ -314,14 +338,15 @@
   QStringList printed;
   for (const QString &line : lines)
     printed << WrapToWidth(line, metrics, width);
-  int k = 5, rows = 0, c = 1;
+  std::vector<infoline> placed;
+  int k = 5, rows = 0, c = 1, page = 1;
   QRect R;
   for (const QString &line : printed) {
     // A line at the last step would hang below the column and off the
     // printable page: the column ends one step earlier.
     if (k + 1 >= rows) {
       if (PrintLayout::newPageFor(c))
-        printer.newPage();
+        ++page;
       R = layout.infoColumn(c);
       ++c;
       k = 5;
@@ -329,7 +354,26 @@
     } else {
       ++k;
     }
-    painter.drawText(R.left() + 100, R.top() + k * step + ascent, line);
+    placed.push_back({line, QPoint(R.left() + 100, R.top() + k * step + ascent), page});
+  }
+  return placed;
+}
+
+// Draws the placed lines of the chosen pages. The page already open on the
+// printer is the first of them.
+void printInformation(QPainter &painter, QPrinter &printer, const std::vector<infoline> &placed,
+                      const QFont &boxFont, const pagerange &pages) {
+  painter.setFont(QFont(boxFont, &printer));
+  painter.setPen(Qt::black);
+  int page = pages.from;
+  for (const infoline &l : placed) {
+    if (!pages.has(l.page))
+      continue;
+    if (l.page != page) {
+      printer.newPage();
+      page = l.page;
+    }
+    painter.drawText(l.at, l.text);
   }
 }
 
@@ -352,6 +396,27 @@
   printer->setDocName(caption);
   if (!Dialogs::get().print(this, printer))
     return;
+
+  // The pages of the print, and those of them the user chose.
+  const int W = printer->width();
+  const int H = printer->height();
+  const int dpi = printer->logicalDpiY();
+  const PrintLayout layout(m, v, info, W, H);
+  QStringList lines;
+  std::vector<infoline> placed;
+  if (info) {
+    WriteInformation(lines);
+    placed = placeInformation(*printer, layout, lines, temo->font(), dpi);
+  }
+  const pagerange pages = chosenPages(*printer);
+  const int last = placed.empty() ? 1 : placed.back().page;
+  if (pages.from > last) {
+    f.LogEvent(kLogPlain, true,
+               caption + QStringLiteral(" could not be printed: the chosen pages start after its "
+                                        "last page, %1")
+                             .arg(last));
+    return;
+  }
 
   printscope scope(*this); // remembers the deviations chart's title size
   // The main chart's fonts for the page.
@@ -372,10 +437,6 @@
     return;
   }
   Printing = true;
-  const int W = printer->width();
-  const int H = printer->height();
-  const int dpi = printer->logicalDpiY();
-  const PrintLayout layout(m, v, info, W, H);
   QRect mainRect = layout.mainRect();
   QRect devRect = layout.devRect();
 
@@ -402,18 +463,16 @@
   if (m && v)
     lineUpOnPage(*MChart, *DevChart, mainRect, devRect, QSize(W, H), dpi);
 
-  // The charts.
-  if (m)
+  // The charts, which stand on the first page.
+  if (m && pages.has(1))
     DrawChartForPrint(*MChart, painter, mainRect, dpi);
-  if (v)
+  if (v && pages.has(1))
     DrawChartForPrint(*DevChart, painter, devRect, dpi);
 
   // The information in columns, five line steps down each column.
   if (info) {
-    QStringList lines;
-    WriteInformation(lines);
     temo->setPlainText(lines.join(QLatin1Char('\n')));
-    printInformation(painter, *printer, layout, lines, temo->font(), dpi);
+    printInformation(painter, *printer, placed, temo->font(), pages);
   }
 
   // The job ends; a printer that failed is logged.
